The character animation tests check stance fallback only for a few hand-picked variants. Animation resolution runs only for variants 0, 1 and 3, and the exact-variant rule only for variant 0. A wrong fallback in any other stance would go unnoticed. We want resolution order, key order, the exact-variant rule and the key lookup checked for every variant. Successful resolutions should also have the returned index and the cached group verified along with the id. The fixture must support enough models for this: its generated file names start to collide, ignoring case, after 32 models.

The heart of this code is a two-level search. For a key, the lookup walks the stance variants in an order that depends on the view's variant, and when that fails it moves on to the next key. The tests of that search are a hand-written table plus a few single calls. The exact-variant calls, for example, all pass variant 0, so eleven of the twelve variants never meet that rule. An error that only affects another stance would leave these checks green.

The checks are also uneven in what they look at. The loop in the `ResolveOrder` test compares both the id and the sequence at the returned index. The exact-variant test compares the id in two of its calls and never looks at the index. The call for the animation without the exact flag checks only the return value. A resolver that returned the right id with the index of a neighbouring sequence would pass there, although the index is probably what a view uses to start the sequence.

So I want two things: one definition of what a successful or failed resolution means, and sweeps over all variants that use it. I put the definition into the fixture as `ExpectResolves` and `ExpectNotFound`. The first takes the model as well, because the index can only be verified against that model's sequence list. It returns the index, so the test of random alternatives can keep collecting the indices it sees while gaining the same verification.

`ExpectResolves` also reads the cache entry for the variant and animation. The header says an entry is unresolved, not found, or a group number, and that `m_dataArray` holds the groups with a placeholder at element 0. After a success the entry must therefore not be `CHAR_ANIM_UNRESOLVED`, must lie below `m_dataArray.Count()`, and must name a group whose id is the expected one. The bound also rules out `CHAR_ANIM_NOT_FOUND` for models this small. Every subscript is guarded, so a bad index or entry is reported as a failure and does not read out of range.

`ExpectNotFound` gathers what `NothingFoundIsCached` already demands of a failure: a false result, id 0xFFFFFFFF, index 0 and a `CHAR_ANIM_NOT_FOUND` entry. With it, the failing exact-variant lookup is held to the same standard, where today only its return value is checked. I use the helper only for a first lookup. The repeated lookup in that test keeps its present form, because its purpose is just to show that the search does not run again.

For the expected order I have a choice between typing out twelve more rows of letters and deriving them from `s_charAnimVariants`. Hand-typed rows would be a second copy of the table, easy to get wrong and tedious to review. I derive the order: `AttemptOrder` takes the eight variants of the row and appends the missing ones, lowest first, which is the rule stated in the comment above `ResolveOrder`. The hand-written cases stay, so literal expectations still anchor the derived ones.

The first sweep starts from a model that has the idle key in all twelve variants and removes the best candidate after each check. At each step the next variant in the order has to win. That checks every position for every variant, including the four variants outside the row, and it needs 144 models. Removing from the front is stronger than offering one candidate at a time, because each winner is chosen while all worse candidates are present.

The second sweep concerns keys against variants. For animation 5 it places a key in the last variant tried and the later keys in the view's own variant. The earlier key has to win even though the later ones look like a better stance. It goes through the key, its first fallback and the alternate key in turn. I leave the alternate key's own fallbacks out, since the existing comments do not settle how they are tried and I do not want to pin down a guess.

For the exact-variant animation 44, each variant gets four models. With the key in all variants, the view's own one must be chosen. With its own one missing, nothing may be found, although eleven other variants of the same key are there. Adding the fallback key in the last variant must make the lookup succeed again. Finally, animation 41, which lacks the flag, must still accept its key from that last variant.

With variant 0, today's checks use a model with the key under `u` and `s` and expect `Id(key, 'u')`, then a model with only `s` and expect failure. Under the sweep, variant 0 gives the same two answers from twelve and eleven sequences. Variant 1, whose letter is `s`, is new: it must return `Id(key, 's')` from the full model and fail once that sequence is gone. If the lookup compared against the unarmed variant and ignored the view's own, the present checks would pass and the variant 1 step would fail.

`CharAnimFindKey` follows a shorter rule, given in its header comment: the variant, its first two fallbacks, then unarmed. The new test splits the twelve variants into those tried and the others. A model with only the others must give false and index 0. After that the tried ones are present in shrinking sets, and the first remaining one must win each time. Unarmed is variant 0, so it is added only when the first three entries of the row do not already contain it. Otherwise the expected list would name it twice.

These sweeps expose a weakness in `Model`. It builds a name from `char16_t(u'A' + m_models.size())`. The first model is `modelA`, and the 33rd, created when the size is 32, is `modela`. `CCharAnim` is keyed by `CHashKeyStrI` and shared per file without regard to case, so the 33rd model would receive the first model's animation data, and a check would compare against the wrong sequences. Numbering the names gives `model0` and `model32` for the same two models, which stay distinct.

Two comments in the fixture need mending along the way. The description of `Model` stands there twice, with the first version incomplete, and the remark about data held until the end of the test sits above `IndexOf`, although it describes `Get`. In `NothingFoundIsCached`, the last lookup, where another variant still searches, gets its id and index compared too. The index there is 0 because that model has a single sequence.

The cost is modest: the largest test holds 144 small stand-in models with their lookup objects, and `TearDown` releases all of them as it does today. `SCOPED_TRACE` puts the variant into each sweep's failure message, so a broken row can be identified directly. The expectations rest on the tables, the header comments and behaviour that the existing cases already demand, so a correct lookup should satisfy them without any change to the program itself.

@@ -17,6 +17,29 @@
 
 uint32_t Id(uint32_t key, char letter) {
     return SeqVariantId(key, CharAnimLetterIndex(letter));
+}
+
+// The same by the variant's number.
+uint32_t VariantId(uint32_t key, uint32_t variant) {
+    return Id(key, char(s_charAnimVariants[variant].letter));
+}
+
+std::vector<uint32_t> VariantIds(uint32_t key, const std::vector<uint32_t>& variants) {
+    std::vector<uint32_t> ids;
+    for (uint32_t variant : variants)
+        ids.push_back(VariantId(key, variant));
+    return ids;
+}
+
+// All variants in the order an attempt tries them: the view's row, then the rest lowest
+// first.
+std::vector<uint32_t> AttemptOrder(uint32_t variant) {
+    const uint8_t* row = s_charAnimVariants[variant].variants;
+    std::vector<uint32_t> order(row, row + CHAR_ANIM_FALLBACK_VARIANTS);
+    for (uint32_t v = 0; v < CHAR_ANIM_VARIANTS; ++v)
+        if (std::find(order.begin(), order.end(), v) == order.end())
+            order.push_back(v);
+    return order;
 }
 
 } // namespace
@@ -44,21 +67,21 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
-    // A model of the file with the sequence ids (sorted here, as models keep them).
     // A model of the file (a new file name without one) with the sequence ids (sorted
-    // here, as models keep them).
+    // here, as models keep them). New names are numbered: letters would soon repeat, as
+    // file names are compared without case.
     HModel Model(std::vector<uint32_t> ids, const char16_t* file = nullptr) {
         std::sort(ids.begin(), ids.end());
+        const std::string number = std::to_string(m_models.size());
         HModel model = AvStandInCreate();
         AvStandInGet(model)->fileName =
-            file ? std::u16string(file)
-                 : u"model" + std::u16string(1, char16_t(u'A' + m_models.size()));
+            file ? std::u16string(file) : u"model" + std::u16string(number.begin(), number.end());
         for (uint32_t id : ids)
             AvStandInGet(model)->sequences.push_back({id, 1, {}});
         m_models.push_back(model);
         return model;
     }
-    // Animation data held until the end of the test.
+    // The model's first sequence with the id, -1 when it has none.
     uint32_t IndexOf(HModel model, uint32_t id) {
         const std::vector<AvStandInSequence>& seqs = AvStandInGet(model)->sequences;
         for (uint32_t i = 0; i < seqs.size(); ++i)
@@ -66,9 +89,38 @@
                 return i;
         return 0xFFFFFFFF;
     }
+    // Animation data held until the end of the test.
     CCharAnim* Get(HModel model, bool randomIdles = false) {
         m_held.push_back(CharAnimGet(model, randomIdles));
         return m_held.back();
+    }
+    // The animation resolves to the id, to an index of the model's sequence with that id,
+    // and the cache names the id's group. Returns the index.
+    uint32_t ExpectResolves(CCharAnim* anim, HModel model, uint32_t variant, uint32_t animation,
+                            uint32_t expected) {
+        uint32_t id = 0, index = 99;
+        EXPECT_TRUE(CharAnimResolve(anim, variant, animation, &id, &index));
+        EXPECT_EQ(id, expected);
+        const std::vector<AvStandInSequence>& seqs = AvStandInGet(model)->sequences;
+        EXPECT_LT(index, seqs.size());
+        if (index < seqs.size()) {
+            EXPECT_EQ(seqs[index].id, expected);
+        }
+        const uint32_t entry = anim->m_cache[variant + CHAR_ANIM_VARIANTS * animation];
+        EXPECT_NE(entry, CHAR_ANIM_UNRESOLVED);
+        EXPECT_LT(entry, anim->m_dataArray.Count());
+        if (entry < anim->m_dataArray.Count()) {
+            EXPECT_EQ(anim->m_dataArray[entry].id, expected);
+        }
+        return index;
+    }
+    // A first lookup that finds nothing, and caches that.
+    void ExpectNotFound(CCharAnim* anim, uint32_t variant, uint32_t animation) {
+        uint32_t id = 0, index = 99;
+        EXPECT_FALSE(CharAnimResolve(anim, variant, animation, &id, &index));
+        EXPECT_EQ(id, 0xFFFFFFFFu);
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(anim->m_cache[variant + CHAR_ANIM_VARIANTS * animation], CHAR_ANIM_NOT_FOUND);
     }
 
     PropContext* m_context = nullptr;
@@ -134,6 +186,39 @@
         CharAnimSwitchFlags(c.from, c.to, &set, &clear);
         EXPECT_EQ(set, c.set) << c.from << "->" << c.to;
         EXPECT_EQ(clear, c.clear) << c.from << "->" << c.to;
+    }
+}
+
+// One key in every variant: each time the best one goes, the next in the order is found.
+TEST_F(AvCharAnimTest, EveryVariantFallsBackInOrder) {
+    const uint32_t idle = s_charAnimInfo[0].key;
+    for (uint32_t v = 0; v < CHAR_ANIM_VARIANTS; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<uint32_t> order = AttemptOrder(v);
+        ASSERT_EQ(order.size(), size_t(CHAR_ANIM_VARIANTS));
+        while (!order.empty()) {
+            HModel model = Model(VariantIds(idle, order));
+            ExpectResolves(Get(model), model, v, 0, VariantId(idle, order.front()));
+            order.erase(order.begin());
+        }
+    }
+}
+
+// A key in the last variant tried goes before the later keys in the view's own variant.
+TEST_F(AvCharAnimTest, EveryVariantTriesKeysInOrder) {
+    const uint32_t run = s_charAnimInfo[5].key;
+    const uint32_t keys[3] = {run, SeqGetFallbackKey(run, 1), s_charAnimInfo[5].altKey};
+    ASSERT_NE(keys[1], 0xFFFFFFFFu);
+    for (uint32_t v = 0; v < CHAR_ANIM_VARIANTS; ++v) {
+        SCOPED_TRACE(v);
+        const uint32_t last = AttemptOrder(v).back();
+        for (uint32_t k = 0; k < 3; ++k) {
+            std::vector<uint32_t> ids = {VariantId(keys[k], last)};
+            for (uint32_t later = k + 1; later < 3; ++later)
+                ids.push_back(VariantId(keys[later], v));
+            HModel model = Model(ids);
+            ExpectResolves(Get(model), model, v, 5, ids.front());
+        }
     }
 }
 
@@ -160,13 +245,8 @@
         {{Id(idleSecond, 'y')}, 0, 0, Id(idleSecond, 'y')}, // the last attempt
     };
     for (const auto& c : cases) {
-        CCharAnim* anim = Get(Model(c.ids));
-        uint32_t id = 0, index = 99;
-        ASSERT_TRUE(CharAnimResolve(anim, c.variant, c.anim, &id, &index));
-        EXPECT_EQ(id, c.expected);
-        const std::vector<AvStandInSequence>& seqs = AvStandInGet(m_models.back())->sequences;
-        ASSERT_LT(index, seqs.size());
-        EXPECT_EQ(seqs[index].id, c.expected);
+        HModel model = Model(c.ids);
+        ExpectResolves(Get(model), model, c.variant, c.anim, c.expected);
     }
 }
 
@@ -176,36 +256,41 @@
     const uint32_t key = s_charAnimInfo[44].key;
     const uint32_t fallback = SeqGetFallbackKey(key, 1);
     ASSERT_NE(fallback, 0xFFFFFFFFu);
-    uint32_t id, index;
-    CCharAnim* own = Get(Model({Id(key, 'u'), Id(key, 's')}, u"own"));
-    ASSERT_TRUE(CharAnimResolve(own, 0, 44, &id, &index));
-    EXPECT_EQ(id, Id(key, 'u'));
-    CCharAnim* other = Get(Model({Id(key, 's')}, u"other"));
-    EXPECT_FALSE(CharAnimResolve(other, 0, 44, &id, &index));
-    CCharAnim* viaFallback = Get(Model({Id(key, 's'), Id(fallback, 'a')}, u"fallback"));
-    ASSERT_TRUE(CharAnimResolve(viaFallback, 0, 44, &id, &index));
-    EXPECT_EQ(id, Id(fallback, 'a'));
-    // Without the flag the same key is found in another variant.
     const uint32_t plain = s_charAnimInfo[41].key;
-    CCharAnim* loose = Get(Model({Id(plain, 'a')}, u"loose"));
-    EXPECT_TRUE(CharAnimResolve(loose, 0, 41, &id, &index));
+    for (uint32_t v = 0; v < CHAR_ANIM_VARIANTS; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<uint32_t> variants = AttemptOrder(v);
+        HModel own = Model(VariantIds(key, variants));
+        ExpectResolves(Get(own), own, v, 44, VariantId(key, v));
+
+        variants.erase(variants.begin()); // all but the view's own
+        const uint32_t last = variants.back();
+        std::vector<uint32_t> ids = VariantIds(key, variants);
+        ExpectNotFound(Get(Model(ids)), v, 44);
+        ids.push_back(VariantId(fallback, last));
+        HModel viaFallback = Model(ids);
+        ExpectResolves(Get(viaFallback), viaFallback, v, 44, VariantId(fallback, last));
+
+        // Without the flag the animation's key is found in another variant.
+        HModel loose = Model({VariantId(plain, last)});
+        ExpectResolves(Get(loose), loose, v, 41, VariantId(plain, last));
+    }
 }
 
 // Nothing found is cached: the search is not repeated even when the model changes.
 TEST_F(AvCharAnimTest, NothingFoundIsCached) {
     CCharAnim* anim = Get(Model({Id(0x33E48DF5, 'u')}));
     for (uint32_t a : {12u, 45u, 59u, 60u, 2u}) {
-        uint32_t id = 0, index = 99;
-        EXPECT_FALSE(CharAnimResolve(anim, 0, a, &id, &index)) << a;
-        EXPECT_EQ(id, 0xFFFFFFFFu);
-        EXPECT_EQ(index, 0u);
-        EXPECT_EQ(anim->m_cache[0 + 12 * a], CHAR_ANIM_NOT_FOUND);
+        SCOPED_TRACE(a);
+        ExpectNotFound(anim, 0, a);
     }
     EXPECT_EQ(anim->m_cache[1 + 12 * 2], CHAR_ANIM_UNRESOLVED);
     anim->m_dataArray[1].id = Id(0x33E46F23, 'u'); // as if the model had it now
     uint32_t id, index;
     EXPECT_FALSE(CharAnimResolve(anim, 0, 2, &id, &index));
     EXPECT_TRUE(CharAnimResolve(anim, 1, 2, &id, &index)); // another variant still searches
+    EXPECT_EQ(id, Id(0x33E46F23, 'u'));
+    EXPECT_EQ(index, 0u);
 }
 
 // Alternatives are picked at random on every resolve; the key lookup takes the first.
@@ -216,12 +301,8 @@
     CCharAnim* anim = Get(model);
     RandomSetSeed(1, 2);
     std::set<uint32_t> picked;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t id, index;
-        ASSERT_TRUE(CharAnimResolve(anim, 0, 0, &id, &index));
-        EXPECT_EQ(id, Id(idle, 'u'));
-        picked.insert(index);
-    }
+    for (int i = 0; i < 64; ++i)
+        picked.insert(ExpectResolves(anim, model, 0, 0, Id(idle, 'u')));
     const uint32_t first = IndexOf(model, Id(idle, 'u'));
     EXPECT_EQ(picked, (std::set<uint32_t>{first, first + 1, first + 2}));
 
@@ -242,6 +323,35 @@
     uint32_t index = 99;
     EXPECT_FALSE(CharAnimFindKey(anim, 0, 0x32000000, &index));
     EXPECT_EQ(index, 0u);
+}
+
+// The key lookup tries the variant, its first two fallbacks and unarmed, in that order,
+// and no other variant.
+TEST_F(AvCharAnimTest, KeyLookupOfEveryVariant) {
+    const uint32_t skill = 0x31000000;
+    for (uint32_t v = 0; v < CHAR_ANIM_VARIANTS; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t* row = s_charAnimVariants[v].variants;
+        std::vector<uint32_t> tried(row, row + 3);
+        if (std::find(tried.begin(), tried.end(), 0u) == tried.end())
+            tried.push_back(0); // unarmed
+        std::vector<uint32_t> untried = AttemptOrder(v);
+        for (uint32_t t : tried)
+            untried.erase(std::find(untried.begin(), untried.end(), t));
+
+        uint32_t index = 99;
+        EXPECT_FALSE(CharAnimFindKey(Get(Model(VariantIds(skill, untried))), v, skill, &index));
+        EXPECT_EQ(index, 0u);
+        while (!tried.empty()) {
+            std::vector<uint32_t> variants = untried;
+            variants.insert(variants.end(), tried.begin(), tried.end());
+            HModel model = Model(VariantIds(skill, variants));
+            index = 99;
+            EXPECT_TRUE(CharAnimFindKey(Get(model), v, skill, &index));
+            EXPECT_EQ(index, IndexOf(model, VariantId(skill, tried.front())));
+            tried.erase(tried.begin());
+        }
+    }
 }
 
 TEST_F(AvCharAnimTest, RandomIdlesAndLinkKeys) {
